The measurement units test mixes its checks with bookkeeping. The size of the last shown digit is worked out inside the innermost round-trip loop, the conversion of a unit to its table index is spelled out in each fixed expectation, and the 127 pixels per inch check has to put the global screen setting back by hand. Please tidy this so that the test body reads as what it verifies, and so that the temporary screen setting cannot outlive its check. Keep the inputs, expected values and tolerance as they are, with 96 pixels per inch in force again afterwards.

The round-trip loop formats a length, parses the text again and compares the result with the original length. Between the ASSERT_TRUE and the EXPECT_NEAR stands a small calculation: step starts at UnitScale(unit) and is divided by 10 once for each digit that UnitPrecision(unit) reports. That calculation is correct, but it depends only on the unit, and with its comments it takes more room than the comparison it serves. Somebody reading the loop has to work through it before reaching the actual check.

The fixed expectations after the loop have a different kind of noise. UnitScale and FormatLength take the unit as an int, while MeasurementUnit is an enum class, so four expectations each write static_cast<int>(MeasurementUnit::...). The cast is necessary because a scoped enum does not convert implicitly, but repeating it hides the two things that matter in each line, which are the unit and the expected value.

The third point is the screen setting. The test calls SetScreenPixelsPerInch(127), checks the pixel scale, and then calls SetScreenPixelsPerInch(96) with a comment saying that the setting is global. This works today, because EXPECT_DOUBLE_EQ records a failure and carries on. It does rely on every later change keeping the two calls paired, though: an ASSERT placed between them would return early on failure and leave 127 in force for later tests. The 96 is also a literal that has to match whatever was in force before.

I move these three concerns into small helpers in the anonymous namespace, ahead of the tests. UnitIndex does the cast, and ShownStep does the division loop and takes over the explanation of it. ScopedPixelsPerInch reads ScreenPixelsPerInch() when it is constructed, sets the requested value, and restores the earlier one in its destructor. The header already declares both the getter and the setter, so nothing outside the test needs to change. I delete the copy operations because a copied guard would restore the setting twice.

I considered a test fixture that resets the screen in TearDown. That would tie the whole test to a fixture for the sake of a single assertion, and 127 would still be in force for the rest of the body, unless it were reset by hand. A block with a local guard keeps the exceptional setting next to the one check that needs it. I also considered declaring overloads that accept MeasurementUnit, but the functions under test take an int index, and the loop over unknown indexes uses that form too, so the test should keep calling it directly.

The values work out the same. For millimetres the scale is 10 and the precision is 1, so the present loop gives a step of 1 document unit and EXPECT_NEAR allows 0.5 plus the 1e-9 slack; ShownStep returns the same 1 and the comparison line stays untouched. For inches, 254 document units show as "1.00", which means a scale of 254 and two digits. The step is therefore 2.54 and the tolerance 1.27 plus the slack, both before and after. A precision of 0 skips the division loop, so the step is then the scale itself.

For the screen, the pixel expectation just before the 127 check already depends on 96 pixels per inch: 96.0 * 254.0 / 96.0 shows as "96". The guard therefore saves 96, the scale inside the block is 254/127 = 2.0 as now, and the closing brace puts 96 back. The order matters, because the guard must read the earlier value before it sets the new one. For that reason the read is in the member initializer and the set is in the constructor body.

The unknown-index checks follow the block and expect a scale of 10.0, as they do today, with 96 restored before they run. I add no new cases, since the purpose is only to make the existing ones easier to read. The existing assertions still pin down the formatting, the round trip and the pixel scale, each with its present expected value.

@@ -7,6 +7,34 @@
 
 namespace pq {
 namespace {
+
+// The table index by which the functions under test know a unit.
+int UnitIndex(MeasurementUnit unit) {
+    return static_cast<int>(unit);
+}
+
+// One step of the last digit a unit shows, in document units. Each shown digit cuts the step tenfold:
+// millimetres have scale 10 and precision 1, so their step is 1 document unit.
+double ShownStep(int unit) {
+    double step = UnitScale(unit);
+    for (int digit = 0; digit < UnitPrecision(unit); ++digit)
+        step /= 10.0;
+    return step;
+}
+
+// The screen setting is global, so a test that changes it for one check puts the earlier value back.
+class ScopedPixelsPerInch {
+public:
+    explicit ScopedPixelsPerInch(int pixelsPerInch) : earlier_(ScreenPixelsPerInch()) {
+        SetScreenPixelsPerInch(pixelsPerInch);
+    }
+    ~ScopedPixelsPerInch() { SetScreenPixelsPerInch(earlier_); }
+    ScopedPixelsPerInch(const ScopedPixelsPerInch&) = delete;
+    ScopedPixelsPerInch& operator=(const ScopedPixelsPerInch&) = delete;
+
+private:
+    const int earlier_;
+};
 
 // Each unit and sample length, including zero and a negative, is formatted and then read back, so
 // formatting and parsing are checked together.
@@ -18,26 +46,22 @@
             const std::string shown = FormatLength(length, unit);
             const std::optional<double> typed = ParseTypedNumber(shown);
             ASSERT_TRUE(typed) << shown;
-            // Half a step of the last shown digit, in document units.
-            double step = UnitScale(unit);
-            // Each shown digit cuts the step tenfold: millimetres have scale 10 and precision 1,
-            // so the step is 1 document unit and the tolerance is 0.5.
-            for (int digit = 0; digit < UnitPrecision(unit); ++digit)
-                step /= 10.0;
+            // Rounding to the last shown digit may move the length by half a step.
+            const double step = ShownStep(unit);
             // The 1e-9 slack keeps an exact half-step rounding from failing on floating-point
             // error.
             EXPECT_NEAR(*typed * UnitScale(unit), length, step / 2 + 1e-9) << UnitName(unit) << " " << shown;
         }
     }
-    EXPECT_EQ(FormatLength(254.0, static_cast<int>(MeasurementUnit::Inch)), "1.00");
-    EXPECT_EQ(FormatLength(1480.0, static_cast<int>(MeasurementUnit::Millimetre)), "148.0");
+    EXPECT_EQ(FormatLength(254.0, UnitIndex(MeasurementUnit::Inch)), "1.00");
+    EXPECT_EQ(FormatLength(1480.0, UnitIndex(MeasurementUnit::Millimetre)), "148.0");
     // At 96 pixels per inch a pixel is 254/96 document units, so this length shows as 96.
-    EXPECT_EQ(FormatLength(96.0 * 254.0 / 96.0, static_cast<int>(MeasurementUnit::Pixel)), "96");
-    SetScreenPixelsPerInch(127);
-    // At 127 pixels per inch the pixel scale becomes 254/127 = 2 document units.
-    EXPECT_DOUBLE_EQ(UnitScale(static_cast<int>(MeasurementUnit::Pixel)), 2.0);
-    // The screen setting is global, so it is put back for later tests.
-    SetScreenPixelsPerInch(96);
+    EXPECT_EQ(FormatLength(96.0 * 254.0 / 96.0, UnitIndex(MeasurementUnit::Pixel)), "96");
+    {
+        // At 127 pixels per inch the pixel scale becomes 254/127 = 2 document units.
+        const ScopedPixelsPerInch screen(127);
+        EXPECT_DOUBLE_EQ(UnitScale(UnitIndex(MeasurementUnit::Pixel)), 2.0);
+    }
     // Unknown indexes count as millimetres.
     for (int unit : {-1, 5, 1000}) {
         EXPECT_DOUBLE_EQ(UnitScale(unit), 10.0);
